When the serial line hangs up, for example because a USB adapter is unplugged, or when waiting for a request ends in a read error, the RS232 server keeps using the dead port. It should open the device again, so that service resumes without a restart.

`_serveFrame` waits with `poll` for the first byte and then reads 10 bytes. A result of 0 counts as "nothing yet" and the function returns. On Linux a terminal that has hung up also reads as 0, and `poll` reports it at once with `POLLHUP`. Those flags are ignored today, so the server goes round about every 100 ms on a descriptor that can never deliver a byte again. The read error branch has a similar weakness: it prints the error, waits up to 1 s and returns with the same descriptor still in `portFd`.

The recovery mechanism already exists, because the opening comment says that a `portFd` of -1 makes the loop open the port again. Calling `_closePort` in these two cases is therefore enough, and no second open path is needed. I cannot treat every empty read as a lost line, since 0 is also a normal result on an idle non-blocking port. I therefore keep the `POLLHUP` flag from the wait and consult it only after the read has returned no data. Bytes that are still buffered at the moment of the hangup are then read first. A hangup during the 100 ms pause is missed by that pass, but the next `poll` reports it.

Take an unplugged adapter where `revents` contains `POLLHUP` and `read` gives 0. Today the function returns and the descriptor stays in place; with the change it prints one line and closes the port. If `read` fails with `EIO`, the existing message and the wait of up to 1 s remain, but the port is closed before the wait. `EINTR` is the exception, because an interrupted read says nothing about the device, so the descriptor is kept. A quiet line, with `revents` at 0 and no data, behaves as before.

`isPortOpen` now returns false between the loss and a successful reopening, which is the truthful answer. A test can use a pseudo-terminal: close the master side, expect `isPortOpen` to turn false, and check that an idle terminal with its master still open stays open. It should also check that `finish` still returns promptly after the hangup.

@@ -3,7 +3,8 @@
  * thread. That thread opens the port, reads a frame, checks its framing, hands the data to
  * `_processCmd` and writes an ACK or NAK answer; after a damaged frame it skips towards the next
  * EOT and sends no answer. Clearing `running` ends the loop and cuts its waits short, and a
- * `portFd` of -1 makes the loop open the port again. The controller has to be set before `start`.
+ * `portFd` of -1 makes the loop open the port again, which is also how the server recovers from a
+ * line that hung up or a failed read. The controller has to be set before `start`.
  */
 #include "services/dcp/DedicatedRS232Server.h"
 
@@ -156,16 +157,28 @@
     if (::poll(&p, 1, 10) != 0) break;
   }
   if (!running.load()) return;
+  // Acted on only after the read below, so that bytes still buffered at the hangup are not lost.
+  const bool hungUp = (p.revents & POLLHUP) != 0;
   // Gives the rest of the frame time to arrive: header and remainder are fetched with one read
   // each, and a short read counts as a parse error.
   _sleepWhileRunning(100);
   std::memset(recvBuffer, 0, sizeof recvBuffer);
   const ssize_t n = ::read(fd, recvBuffer, 10);
-  if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return;  // nothing yet
+  if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+    // A hung-up line reads as empty like an idle one, but stays so until the device is opened
+    // afresh.
+    if (hungUp) {
+      std::printf("DedicatedRS232Server : Line hung up, reopening the port\n");
+      _closePort();
+    }
+    return;  // nothing yet
+  }
   if (n < 0) {
     const int error = errno;
     std::printf("DedicatedRS232Server : read error, nBytes=%d, fd=%d, errno=%d\n\tperror: %s\n", -1, fd, error,
                 std::strerror(error));
+    // An interrupted read says nothing about the port; after any other error `run` reopens it.
+    if (error != EINTR) _closePort();
     _sleepWhileRunning(1000);
     return;
   }
